FilterBank::process() does a whole slice's work in one long body. It smooths the modulation, limits the sweep position, holds the band centres in range, computes the biquad coefficients and runs the samples, and the explanations and bare numeric factors are scattered among these steps. That makes it hard to see which rule belongs to which step, or to change one without disturbing another. Please restructure it so that each of these steps stands on its own next to its explanation, and process() reads as a short sequence. This is a pure restructuring: the sound, the reported centres and the public interface must stay as they are.

I start from what process() does in one slice. It reads the LFO, forms the target t, and moves s_ a step toward it. It then updates the shared feedback gain, turns s_ into a sweep position m, asks layout() for centres and gains, and limits the centres. After that it computes five parallel coefficient arrays, derives wet and dry, and filters the samples. All of this happens in one scope, so a reader has to carry every local from the top to the bottom.

The steps are hard to tell apart mainly because their reasons and their code are interleaved. The long comment on the sweep limit sits in the middle of the function, between the sample rate and the spread. The remark about double precision belongs to the smoothing, while the remark about alpha staying a double belongs to the coefficients. The factor 0.020833334 has no explanation at all, although it is 1 / (2 Q) for Q = 24. The input factor 0.0625 and the output factor 16 are reciprocals of each other, yet they stand in different places with nothing to connect them.

I want file-local helpers in the anonymous namespace, next to kMaxSweep and spread(), which already serve this purpose. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this restructuring justifies touching the interface. Free helpers also show their inputs in their signatures: smoothModulation() takes the old value, the target and the shape, and it cannot quietly read other state.

The constraint that matters most is numerical. This is a recursive filter with narrow bands, so a different rounding in a coefficient feeds back through y1 and y2 and changes the output. I therefore keep each expression in its present form: the same operand order, the same float and double types, and the same points where a double is rounded to float. Under a compiler setting that fuses multiplications and additions, inlining could in principle change the grouping. That is probably not a concern here, but a comparison on the project's own build settings would settle it.

The smoothing is the simplest step. With s_ at 0.4 and t at 0.8, shape 0 gives 0.95 * 0.4 + 0.05 * 0.8 = 0.42, and any other shape gives 0.75 * 0.4 + 0.25 * 0.8 = 0.5. The present lines compute exactly this, and smoothModulation() returns the same values, with the cast to float still applied to the complete double expression. Only the assignment to s_ stays in process(), so the place where the state changes remains visible there.

For the sweep, sweepPosition() takes s_ and the sample rate and contains both limits. At 8 kHz with s_ at 1, the raw product is 40000 / 8000 * 1 = 5, and both the present lines and the helper reduce it to kMaxSweep, about 0.907. At 44.1 kHz with s_ at 0.5, the product is about 0.4535 and passes through unchanged. The lower test has to stay written as !(m >= 0.f), because a NaN fails every comparison and must end up at 0. Turning it into m < 0.f would look tidier and would let a NaN through.

The same care applies to holding the centres. The present loop first replaces anything that is not at least lo, including NaN, and only then compares with hi. holdCentre() keeps that order. std::clamp is tempting here, but both of its comparisons are false for a NaN, so it would hand the NaN back and poison the filter memories. The order also decides what happens if lo were ever above hi: the upper limit wins, as it does today.

For the coefficients I group the five arrays into a small struct, BandSet, with a design() function that fills one band. I considered one struct per band, held in an array, which would read a little more naturally. However, keeping separate arrays inside the struct preserves the present memory arrangement, where each coefficient lies contiguously across the bands, and that gives the compiler the same chance as now to work on several bands at once.

A worked band shows that design() is only a relocation. For a centre of 1000 Hz at 44100 Hz, w0 is about 0.1425 and alpha is about 0.002958. Both forms then give b0 of about 0.002958, a0 of about 1.002958, na1 of about 1.979735 and na2 of about -0.997042. Alpha is still a double when a0 and na2 are formed from it, so each coefficient is rounded once and on its own. The divisor a0 also stays a per-sample division. Normalising the other coefficients by a0 in advance would be cheaper, but it would add a rounding to each of them and change the output.

The sample loop needs one more function, because the band recursion is the part that is hardest to read inside three nested loops. Channel is a private type, so a helper outside the class cannot name it. BandSet::step() instead takes the scaled input, the input from two samples ago, the denormal offset and the two output memories as pointers. It returns the weighted sum over the bands, while the input history in x1 and x2 remains with the caller, which shifts it after the call as before. The order inside step() matters: y is computed from the old memories first, then y2 takes y1, and only then y1 takes y + d.

The two scale factors become kInputScale and kOutputScale, with the second defined as the reciprocal of the first. Since 0.0625 is a power of two, 1 / 0.0625 is exactly 16, so wet and dry do not change. At a mix of 0.25, wet is 4 and dry is 12 in both forms. Defining one by the other means that nobody can change the input level later and forget to compensate on the output side.

In layout(), the centre and the gain both use the same straight-line blend between an end point at m = 0 and one at m = 1, written out twice. A glide() helper states it once. Spread end points of 100 and 1100 Hz at m = 0.25 give 75 + 275 = 350 Hz either way. I keep the a * (1 - m) + b * m form, because a + (b - a) * m rounds differently and does not always reach b exactly at m = 1.

Callers see no difference. The tests call layout() directly with a variant, a position and a spread, run process() over slices of varying length, and compare centre() with lowestCentre(). These signatures are unchanged, and fc_ is still written in each slice with the centre after limiting, before the coefficients are computed from it.

The existing checks on centres and layouts should pass unmodified, which is the first thing to confirm. The most useful extra check would be a sample-exact comparison of the output before and after the restructuring. It should cover the eight variants, a low rate such as 8 kHz where the sweep limit acts, 44.1 kHz, and both shape 0 and another shape. It should demand equality rather than a tolerance, because a tolerance could hide exactly the kind of rounding change that I am trying to avoid.

@@ -51,8 +51,76 @@
 // clang-format on
 
 constexpr float kMaxSweep = 40000.f / 44100.f;
+constexpr double kTwoPi = 6.2831853072;
+constexpr double kAlphaScale = 0.020833334;  // 1 / (2 Q), Q = 24
+// The filters run on a scaled-down input; the output stage undoes the scale.
+constexpr float kInputScale = 0.0625f;
+constexpr float kOutputScale = 1.f / kInputScale;
 
 inline float spread(float f, int mode, float K) { return mode > 0 ? f * K : (mode < 0 ? f / K : f); }
+
+// Straight line from a at m = 0 to b at m = 1.
+inline float glide(float a, float b, float m) { return a * (1.f - m) + b * m; }
+
+// Moves the modulation s one step toward its target t; shape 0 moves more
+// slowly than the others. Once per slice, in double precision, rounded when
+// returned.
+inline float smoothModulation(float s, float t, int shape) {
+    return static_cast<float>(shape == 0 ? 0.95 * s + 0.05 * t : 0.75 * s + 0.25 * t);
+}
+
+// Sweep position m for modulation s at sample rate fs.
+// Below 44.1 kHz the sweep would run on past where it stops at 44.1 kHz
+// (m = 0.907) and beyond the end points (m up to 5 at 8 kHz, centres
+// below 0 Hz). It stops at 40000 / 44100 instead: at short slices, large
+// jumps of a band between high and very low centres pump energy into
+// its memories faster than they decay.
+inline float sweepPosition(float s, float fs) {
+    const float m = (40000.f / fs) * s;
+    if (!(m >= 0.f)) return 0.f;  // also NaN
+    return m > kMaxSweep ? kMaxSweep : m;
+}
+
+// Centre f held within lo..hi.
+inline float holdCentre(float f, float lo, float hi) {
+    if (!(f >= lo)) f = lo;  // also NaN
+    return f > hi ? hi : f;
+}
+
+// The band-pass biquads of one slice, shared by both channels.
+struct BandSet {
+    float b0[FilterBank::kBands];   // b1 = 0, b2 = -b0
+    float na1[FilterBank::kBands];  // -a1
+    float na2[FilterBank::kBands];  // -a2
+    float a0[FilterBank::kBands];
+    float g[FilterBank::kBands];    // weight of the band in the sum
+
+    // Sets band k to centre f (Hz) and the given gain.
+    void design(int k, float f, float gain, float fs) {
+        const double w0 = f * kTwoPi / fs;
+        // alpha stays a double; each coefficient is rounded to float on its own.
+        const double alpha = std::sin(w0) * kAlphaScale;
+        b0[k] = static_cast<float>(alpha);
+        a0[k] = static_cast<float>(1.0 + alpha);
+        na1[k] = static_cast<float>(2.0 * std::cos(w0));
+        na2[k] = -static_cast<float>(1.0 - alpha);
+        g[k] = gain;
+    }
+
+    // Runs one sample u through every band and returns the weighted sum.
+    // x2 is the input two samples ago, d the denormal offset; y1 and y2 are
+    // the channel's output memories, one entry per band.
+    float step(float u, float x2, float d, float* y1, float* y2) const {
+        float sum = 0.f;
+        for (int k = 0; k < FilterBank::kBands; ++k) {
+            const float y = (b0[k] * u - b0[k] * x2 + na1[k] * y1[k] + na2[k] * y2[k]) / a0[k];
+            y2[k] = y1[k];
+            y1[k] = y + d;
+            sum += g[k] * y;
+        }
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -61,8 +129,8 @@
     const BandEnds* bands = kVariantTables[variant & 7];
     for (int k = 0; k < kBands; ++k) {
         const BandEnds& b = bands[k];
-        out.freq[k] = spread(b.f0, b.k0, K) * (1.f - m) + spread(b.f1, b.k1, K) * m;
-        out.gain[k] = b.g0 * (1.f - m) + b.g1 * m;
+        out.freq[k] = glide(spread(b.f0, b.k0, K), spread(b.f1, b.k1, K), m);
+        out.gain[k] = glide(b.g0, b.g1, m);
     }
     return out;
 }
@@ -88,55 +156,31 @@
                          const EffectParams& p, EffectShared& shared) {
     const LfoReading lfo = evaluateLfo(shared.tables, p.rate, p.shape, p.sliceCounter, 2);
     const float t = p.base + lfo.value * p.depth * (1.f - p.base);
-    // Once per slice, in double precision, rounded when stored.
-    s_ = static_cast<float>(lfo.shape == 0 ? 0.95 * s_ + 0.05 * t : 0.75 * s_ + 0.25 * t);
+    s_ = smoothModulation(s_, t, lfo.shape);
     shared.feedback.update(p.feed, rf, lfo.index);
 
     const float fs = p.sampleRate;
-    // Below 44.1 kHz the sweep would run on past where it stops at 44.1 kHz
-    // (m = 0.907) and beyond the end points (m up to 5 at 8 kHz, centres
-    // below 0 Hz). It stops at 40000 / 44100 instead: at short slices, large
-    // jumps of a band between high and very low centres pump energy into
-    // its memories faster than they decay.
-    float m = (40000.f / fs) * s_;
-    if (!(m >= 0.f)) m = 0.f;
-    if (m > kMaxSweep) m = kMaxSweep;
+    const float m = sweepPosition(s_, fs);
     const float K = 1.f + 9.f * shared.feedback.value();
     const Layout lay = layout(variant, m, K);
     const float lo = lowestCentre(fs), hi = highestCentre(fs);
 
-    float b0[kBands], na1[kBands], na2[kBands], a0[kBands], g[kBands];
+    BandSet bank;
     for (int k = 0; k < kBands; ++k) {
-        float f = lay.freq[k];
-        if (!(f >= lo)) f = lo;  // also NaN
-        if (f > hi) f = hi;
-        fc_[k] = f;
-        const double w0 = f * 6.2831853072 / fs;
-        // alpha stays a double; each coefficient is rounded to float on its own.
-        const double alpha = std::sin(w0) * 0.020833334;
-        b0[k] = static_cast<float>(alpha);  // b1 = 0, b2 = -alpha
-        a0[k] = static_cast<float>(1.0 + alpha);
-        na1[k] = static_cast<float>(2.0 * std::cos(w0));  // -a1
-        na2[k] = -static_cast<float>(1.0 - alpha);        // -a2
-        g[k] = lay.gain[k];
+        fc_[k] = holdCentre(lay.freq[k], lo, hi);
+        bank.design(k, fc_[k], lay.gain[k], fs);
     }
-    // 16 * mix scales the sum of the weighted bands, not each band.
-    const float wet = 16.f * p.mix;
-    const float dry = 16.f * (1.f - p.mix);
+    // wet scales the sum of the weighted bands, not each band.
+    const float wet = kOutputScale * p.mix;
+    const float dry = kOutputScale * (1.f - p.mix);
 
     float d = shared.denormal.value;
     float* bufs[2] = {left, right};
     for (int i = start; i < start + count; ++i) {
         for (int c = 0; c < 2; ++c) {
             Channel& ch = ch_[c];
-            const float u = bufs[c][i] * 0.0625f;
-            float sum = 0.f;
-            for (int k = 0; k < kBands; ++k) {
-                const float y = (b0[k] * u - b0[k] * ch.x2 + na1[k] * ch.y1[k] + na2[k] * ch.y2[k]) / a0[k];
-                ch.y2[k] = ch.y1[k];
-                ch.y1[k] = y + d;
-                sum += g[k] * y;
-            }
+            const float u = bufs[c][i] * kInputScale;
+            const float sum = bank.step(u, ch.x2, d, ch.y1, ch.y2);
             ch.x2 = ch.x1;
             ch.x1 = u + d;
             bufs[c][i] = wet * sum + dry * u + d;
